When the menu refuses a purchase with the "Not Enough Coins" message, the player cannot see how many coins they have. The message covers a dimmed screen, and the page with the coin counter is hidden while it is up. The player is told to collect more coins without knowing where they stand. Show the player's current coins on the card of this message, clearly marked as what they have and up to date each time the message opens. The "Fully Upgraded" message is not about money, so it should keep its present look.

`MessagePage` builds a page from a title, a body and an OK button, and it builds "Not Enough Coins" and "Fully Upgraded" in exactly the same way. For the second message that is enough. The first one is about an amount of money, yet nothing on its card says what the player owns. `MainMenu::ChangePage` hides the current page before it shows the next, so a coin counter on the page underneath is gone at the moment the message makes the player want to read it.

The page type already has what I need. `SimpleMainMenuPage` has a `currencyText` reference, and its `Show` writes the wallet's coins to that label whenever the label is set. `MessagePage` creates a `SimpleMainMenuPage` through `MakePage` but never sets `currencyText`, so `Show` has no label to write to. The missing part is therefore a label and its binding. I need no new code that reads the wallet or listens for changes.

The shortest solution would be to call `CoinCounter(page)`, which puts the standard counter at the top left of a page. I prefer a row inside the card. The message is a small card in the middle of a dimmed screen, and a lone counter in the far corner is easy to overlook. Next to the sentence about collecting more coins, the number reads as part of the explanation. A "You have" caption also makes it clear that the figure is the player's balance and not the price of the item.

I also decide against putting the number into the body text. The body is fixed when the scene is built, so a balance written there would be wrong after the first coin earned or spent. A separate label bound to `currencyText` starts empty and is filled by `Show`, so it is fresh at each opening. If the balance changes while the message is already up, the row keeps the figure from the opening. That is acceptable for a message the player closes with one press.

The choice belongs to each message, so `MessagePage` takes a small enum, `Balance`, with the values `Hidden` and `Coins`. A bare `true` at the end of a call that already has many arguments would tell the reader nothing. Both calls in `BuildMessagePages` state their choice, and that function keeps its signature, so the scene and the tests that call it compile as they do today.

The layout has to make room. On the present card, 340 high, the body ends 220 below the top and the button covers 236 to 308, because it is 72 high and sits 32 above the bottom edge. The coin row is 56 high and takes the place where the button starts, so it covers 236 to 292. The card grows by the row's height plus a gap of 16, which is 72, and becomes 412 high. The button is anchored to the bottom edge, so it moves down without a change of its own position and covers 308 to 380. The gaps above and below the row are then both 16.

Inside the row, which is 400 wide, the caption covers 16 to 156 from the left, the coin picture 164 to 204, and the amount 212 to 388. The amount box is 176 wide at font size 28, which should probably hold even a very large balance. The row uses the `Counter` colour and white text, so it resembles the counters elsewhere in the menu. The picture comes from `Picture`, which does not catch the pointer, and the row lies clear of the OK button in any case.

Take a player with 120 coins who tries to buy something for 210. With the present code the message opens with its title, the sentence about collecting coins or visiting the shop, and OK, and 120 appears nowhere on it. With the row in place, `Show` writes the 120 coins into the amount label, and the card reads "You have", a coin, and 120. If the player closes the message, earns 50 coins and is refused again, the next opening shows 170. For "Fully Upgraded" the height stays 340, no row is created and `currencyText` stays unset, so that card looks as it does now.

One thing still has to be checked: what `Show` does in a scene without a wallet. The title page also has counters, so `Show` probably copes with that case already, and binding one more label should bring no new risk. The names "Card", "Title", "Body" and "OkButton" stay as they are, so code that finds these objects by name still finds them.

A test should build the message pages, set the wallet to a known balance and open "NotEnoughCoinsPage", then check that the text of `currencyText` matches that balance. It should change the balance, open the page again and expect the new figure. It should also check that `currencyText` on "FullyUpgradedPage" was never set, and that the OK button of both messages still goes back one page.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu's message layer: a two-button confirmation window, two fixed messages with an OK
  * button, and the toast panel. The window and messages are pages whose canvas starts disabled,
- * each a card over a dimmed screen. Their references are stored in the menu's fields, through
- * which the menu can reach them. The toast is not a page: it has a canvas of its own and hides
- * only its panel.
+ * each a card over a dimmed screen. A message about money also has a row with the player's coins,
+ * which the page fills in whenever it is shown. The references of the window and the messages are
+ * stored in the menu's fields, through which the menu can reach them. The toast is not a page: it
+ * has a canvas of its own and hides only its panel.
  */
 #include "content/MainMenuPages.h"
 
@@ -15,12 +16,35 @@
 namespace {
 using Core::UI::ModelWindowScripts;
 
+// Whether a message shows what the player owns.
+enum class Balance { Hidden, Coins };
+
+// Height of a message card without a coin row.
+constexpr float k_MessageHeight = 340;
+constexpr float k_CoinRowHeight = 56;
+// The space between the coin row and the button below it.
+constexpr float k_CoinRowGap = 16;
+
 // A dimmed screen with a card in the middle; returns the card.
 Engine::SceneObject& Card(SimpleMainMenuPage& page, Engine::Vector2 size) {
     // The shade is created before the card, so the card draws on top of it.
     Engine::SceneObject& shade = Fill(page.sceneObject(), "Shade");
     shade.AddComponent<Engine::UI::Image>().color = Colors::Shade;
     return Panel(page.sceneObject(), "Card", {0.5f, 0.5f}, size, {0, 0}, Colors::Card);
+}
+
+// "You have", a coin and the amount, in a bar whose top is at `y` from the card's top. The amount
+// is the page's currencyText, so it starts empty and Show writes the wallet's coins to it.
+void CoinRow(SimpleMainMenuPage& page, Engine::SceneObject& card, float y) {
+    Engine::SceneObject& row =
+        Panel(card, "CoinRow", {0.5f, 1}, {400, k_CoinRowHeight}, {0, y}, Colors::Counter);
+    // From the row's left edge, the caption covers 16 to 156, the coin 164 to 204 and the amount
+    // 212 to 388.
+    TextBox(row, "Caption", "You have", {0, 0.5f}, {140, k_CoinRowHeight}, {16, 0}, 24,
+            Colors::White);
+    Picture(row, "CoinIcon", {0, 0.5f}, {40, 40}, {164, 0}, k_CoinSprite);
+    page.currencyText = TextBox(row, "Amount", "", {1, 0.5f}, {176, k_CoinRowHeight}, {-12, 0}, 28,
+                                Colors::White, true);
 }
 
 Engine::UI::Label& CardText(Engine::SceneObject& card, const std::string& name,
@@ -34,13 +58,19 @@
 }
 
 void MessagePage(Engine::SceneObject& menuCanvas, Menu& menu, const std::string& name,
-                 const std::string& title, const std::string& body, Core::UI::PageRef& field) {
+                 const std::string& title, const std::string& body, Balance balance,
+                 Core::UI::PageRef& field) {
     SimpleMainMenuPage& page = MakePage(menuCanvas, name);
     // Measured from the card's top, the title covers 30 to 100, the body 110 to 220 and the button
-    // 236 to 308, so a longer body needs a taller card.
-    Engine::SceneObject& card = Card(page, {640, 340});
+    // 236 to 308, so a longer body needs a taller card. A coin row covers 236 to 292 instead, and
+    // the card grows by the row and its gap, which moves the button down to 308 to 380.
+    const bool showsCoins = balance == Balance::Coins;
+    const float height = k_MessageHeight + (showsCoins ? k_CoinRowHeight + k_CoinRowGap : 0);
+    Engine::SceneObject& card = Card(page, {640, height});
     CardText(card, "Title", title, 40, -30, 70, true);
     CardText(card, "Body", body, 26, -110, 110, false);
+    if (showsCoins)
+        CoinRow(page, card, -236);
     // The cast selects the signature without arguments that Wire stores.
     Wire(MakeButton(card, "OkButton", "OK", {0.5f, 0}, {220, 72}, {0, 32}, Colors::Grass), menu,
          static_cast<MenuOperation>(&Menu::Back));
@@ -75,9 +105,11 @@
 void BuildMessagePages(Engine::SceneObject& menuCanvas, Menu& menu) {
     ConfirmationWindow(menuCanvas, menu);
     MessagePage(menuCanvas, menu, "NotEnoughCoinsPage", "Not Enough Coins",
-                "Collect more coins or visit the shop to get this.", menu.NotEnoughCoins);
+                "Collect more coins or visit the shop to get this.", Balance::Coins,
+                menu.NotEnoughCoins);
     MessagePage(menuCanvas, menu, "FullyUpgradedPage", "Fully Upgraded",
-                "This horse has reached the highest level of this skill.", menu.FullyUpgradedPage);
+                "This horse has reached the highest level of this skill.", Balance::Hidden,
+                menu.FullyUpgradedPage);
 }
 
 void BuildToast(Engine::SceneObject& menuCanvas) {
